The trend tests do not check that a table taken from the samples stays as it was once sampling continues. Cover rows appended after the copy, which push out the oldest row, and clearing the samples, because an export relies on a fixed set of rows.

The comment at the top of the test lists what it covers: the sample rings, the pen values, the CSV form and the OPC rows. The copy that `snapshot` makes is missing from that list. `SampleTable` is declared as a copy of the rows at one moment, meant for writing out while sampling goes on, and the trend appends a row every 100 ms. The CSV check probably takes its table only after the last sample, so it would not notice a table that follows later rows. I want that promise pinned down directly.

I could append more samples inside `csvReadsBackAsTheRingHeldIt`, but that check is meant to compare the file with the ring, and moving the ring on would confuse the two. A separate slot on a small `SampleSet` is clearer. With two channels and a capacity of 3, the expected rows can be written out in full, and a single extra row is enough to drop the oldest one. The list in the top comment should name the new subject as well.

As an example, rows 0 to 2 give the first channel the values 0, 1 and 2, and the second channel 10, 11 and 12. The table is taken at that point, and then row 3 is appended. The set's oldest stamp is now `stampOf(1)`, while the table must still start at `stampOf(0)` and hold 0, 1, 2 and 10, 11, 12. A table that followed the rings would show 1, 2, 3 in its first column. The present checks do not cover this case, and the new slot fails on it.

Clearing is the other way the source can change, so the slot also calls `clear` and confirms that the set is empty before it compares the table. Checking the oldest stamp and the empty size first matters, because otherwise the table could match simply because the set had not changed. The second channel has its own values, so a mix-up between columns would show too. The values are small whole numbers that a double holds exactly, so comparing whole vectors needs no tolerance.

@@ -1,6 +1,6 @@
 // The trend's widget-free parts: the sample rings at their real capacity on a fixed clock, the
-// pens' values from the monitor registers, the CSV form of the rows read back, and the trend's
-// OPC rows.
+// pens' values from the monitor registers, a snapshot kept while sampling goes on, the CSV form
+// of the rows read back, and the trend's OPC rows.
 #include "tools/trend/TrendPens.h"
 
 #include <QBuffer>
@@ -140,6 +140,26 @@
         QCOMPARE(samples.pen(0).oldestStamp(), stampOf(250));
         QCOMPARE(samples.pen(0).value(0), (250 % 600) / 10.0);
         QCOMPARE(samples.pen(9).newestStamp(), stampOf(total - 1));
+    }
+
+    // A snapshot is a copy: a later row, which drops the oldest one from the full set, and a clear
+    // both leave it as it was.
+    void snapshotKeepsItsRowsWhileSamplingGoesOn() {
+        SampleSet set(2, 3);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(set.appendRow(stampOf(n), {n * 1.0, n + 10.0}));
+        }
+        const SampleTable table = snapshot(set, {QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(set.appendRow(stampOf(3), {3.0, 13.0}));
+        QCOMPARE(set.channel(0).oldestStamp(), stampOf(1));
+        set.clear();
+        QCOMPARE(set.size(), 0);
+        const QVector<qint64> stamps{stampOf(0), stampOf(1), stampOf(2)};
+        QCOMPARE(table.stamps, stamps);
+        const QVector<QVector<double>> columns{{0.0, 1.0, 2.0}, {10.0, 11.0, 12.0}};
+        QCOMPARE(table.columns.size(), columns.size());
+        QCOMPARE(table.columns[0], columns[0]);
+        QCOMPARE(table.columns[1], columns[1]);
     }
 
     void csvReadsBackAsTheRingHeldIt() {
